The tests of the instruction set limits can pass while a limit is broken. The copies test takes its expected level from the same call the kernels follow, so a cap that does nothing goes unnoticed. The nesting test never looks at the level between the end of the higher cap and the end of the lower one around it. Asking for a copy by level is tried for plain alone. Please make these tests fail when a cap is ignored, when a nested cap restores the wrong level, or when a supported level yields the wrong copy. Existing checks must stay as strict.

The weakness is in how the expectations are formed. In `CopiesFollowTheLevelUpToTheirTop`, each pass of the loop creates an `isa_limit` for `cap`, then sets `now` to `simd::current()` and computes `want` as 10 plus `now`. `copies::run` also picks its copy by `current()`. Both sides of the comparison therefore come from the same value, and the test only shows that `run` agrees with `current()`. It says nothing about whether `cap` had any effect.

A concrete case makes this clear. Take a processor whose best level is `isa::avx512`, a `cap` of `isa::plain`, and suppose the limit does nothing. Today `now` is `avx512`, `want` is 12, the AVX-512 copy returns 12 and the check passes. If `now` is instead the lower of `best()` and `cap`, it is `plain`, `want` is 10, and the returned 12 fails the check. With a working limit both forms expect 10, so correct behaviour still passes.

The nesting test has a different hole. `higher` is declared in the same block as `inner`, so the two are destroyed together, `higher` first and `inner` right after it. The next look at `current()` comes only once `inner` has also put back its own saved cap. If `higher` wrongly restored the processor's best instead of the plain cap, `inner` would overwrite that mistake before anything could see it. Giving `higher` a block of its own, followed by a check that the level is still `plain`, exposes exactly that moment.

That one sequence also covers few combinations: AVX2 outside, plain inside it, and AVX-512 inside that. I want a separate test that goes through all nine ordered pairs of the three levels. With one cap alive, the level must be the lower of the best level and that cap. With both alive, it must be the lower of that and the inner cap. When the inner limit ends, the outer result must return, and when both are gone, the level must be the best one again. For AVX-512 outside and AVX2 inside on an AVX-512 processor, the expected sequence is `avx512`, `avx2`, `avx512`, and this pair does not occur in the current nesting test.

These expectations follow from what `isa.h` promises: `current()` is `best()` capped by the live limits, a lower cap is kept, and the previous cap comes back on destruction. The header also calls this the process's only switch of the vector kernels, so no other setting should have to enter the calculation. I still rely on `best()` as the starting point. That is acceptable because it does not depend on the limits, so a limit that fails to act cannot shift the expected value along with the actual one.

The third gap concerns `at`. The copies test calls it only with `isa::plain` and expects 1. A wrong choice for AVX2 or AVX-512 in a direct request would not show up there, although `run` does exercise the selection through the current level. I want to ask for each level up to `best()` and expect 1 plus the level's number: 1, 2 and 3 on an AVX-512 processor. Since this happens inside the loop over caps, it also shows that `at` follows its argument and not the cap in force. With a plain cap, `at(isa::avx2)` must still return the AVX2 copy.

Calling a copy above what the processor supports could execute an illegal instruction, so that loop has to stop at the first level above `top`. The levels are ordered from lowest to highest, which makes a `break` sufficient. `plain` is always the first one asked for, so the existing check on the plain copy survives as the first pass of the loop. On a processor with only the plain level, that pass is the only one, and the test still runs safely.

An alternative would be to keep reading `current()` and assert only that it does not exceed `cap`. That is too weak, because a limit that always dropped the level to plain would satisfy it. Computing the exact level with `std::min` pins both directions, and comparing `current()` with it as well tells a broken limit apart from a broken choice of copy when something fails. `std::min` works on the scoped enumeration through its built-in ordering and needs `<algorithm>`.

The list of levels now serves two tests, so it belongs at namespace scope instead of inside the copies test. The expectation for a kernel that stops at AVX2 keeps its formula and gets stricter by itself, since it is derived from `now`. I also want the failure messages to name the caps involved, because a bare level inside a loop over pairs would not say which combination went wrong.

@@ -1,6 +1,7 @@
 // The level the kernels run at: what the processor reports, capped by nested limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -13,6 +14,9 @@
 namespace {
 
 using simd::isa;
+
+// Every level, lowest first.
+constexpr isa levels[] = {isa::plain, isa::avx2, isa::avx512};
 
 // The flags the kernel reports for the first processor (Linux), empty elsewhere.
 std::set<std::string> cpu_flags() {
@@ -47,8 +51,12 @@
     {
       const simd::isa_limit inner(isa::plain);
       EXPECT_EQ(simd::current(), isa::plain);
-      // A higher cap inside a lower one keeps the lower.
-      const simd::isa_limit higher(isa::avx512);
+      {
+        // A higher cap inside a lower one keeps the lower.
+        const simd::isa_limit higher(isa::avx512);
+        EXPECT_EQ(simd::current(), isa::plain);
+      }
+      // Its end gives back the lower cap, not the processor's best.
       EXPECT_EQ(simd::current(), isa::plain);
     }
     EXPECT_EQ(simd::current(), capped);
@@ -57,6 +65,27 @@
   EXPECT_STREQ(simd::name(isa::plain), "plain");
   EXPECT_STREQ(simd::name(isa::avx2), "AVX2");
   EXPECT_STREQ(simd::name(isa::avx512), "AVX-512");
+}
+
+// Any two caps, in either order: the lower holds while both live, the outer one alone after the
+// inner one ends, and none after both.
+TEST(Isa, LowerOfTwoCapsHolds) {
+  const isa top = simd::best();
+  for (isa outer : levels) {
+    for (isa inner : levels) {
+      const simd::isa_limit first(outer);
+      const isa alone = std::min(top, outer);
+      EXPECT_EQ(simd::current(), alone) << simd::name(outer);
+      {
+        const simd::isa_limit second(inner);
+        EXPECT_EQ(simd::current(), std::min(alone, inner))
+            << simd::name(inner) << " inside " << simd::name(outer);
+      }
+      EXPECT_EQ(simd::current(), alone)
+          << simd::name(outer) << " after " << simd::name(inner) << " ended";
+    }
+    EXPECT_EQ(simd::current(), top) << "after " << simd::name(outer) << " ended";
+  }
 }
 
 // A kernel that says which copy runs it.
@@ -68,16 +97,24 @@
 };
 
 TEST(Isa, CopiesFollowTheLevelUpToTheirTop) {
-  const isa levels[] = {isa::plain, isa::avx2, isa::avx512};
+  const isa top = simd::best();
   for (isa cap : levels) {
     const simd::isa_limit limit(cap);
-    const isa now = simd::current();
+    // Worked out from the cap, not read back: a limit without effect must not pass.
+    const isa now = std::min(top, cap);
+    EXPECT_EQ(simd::current(), now) << simd::name(cap);
     const int want = 10 + static_cast<int>(now);
     EXPECT_EQ((simd::copies<which_copy, int(int)>::run(10)), want) << simd::name(cap);
     // A kernel worth no more than AVX2 runs its AVX2 copy above it.
     const int want2 = 10 + static_cast<int>(now < isa::avx2 ? now : isa::avx2);
     EXPECT_EQ((simd::copies<which_copy, int(int), isa::avx2>::run(10)), want2) << simd::name(cap);
-    EXPECT_EQ((simd::copies<which_copy, int(int)>::at(isa::plain)(1)), 1);
+    // A copy asked for by its level is that level's, whatever the cap. Those above the
+    // processor's best cannot run here.
+    for (isa level : levels) {
+      if (level > top) break;
+      EXPECT_EQ((simd::copies<which_copy, int(int)>::at(level)(1)), 1 + static_cast<int>(level))
+          << simd::name(level) << " under " << simd::name(cap);
+    }
   }
 }
 
